The layout detection tests spend much of their effort on bookkeeping: the short-data test makes a separate assertion for every histogram counter, and the detect helper initialises and copies large histogram arrays redundantly. Cut this overhead while still checking every counter, and have a failure identify the nonzero counter.

The expensive part is the short-data test. For each n from 0 to 8 it runs ASSERT_EQ on every counter of every histogram. The header fixes kLayoutHistogramCount at 385 and gives each Histogram 256 counters, so that is 98,560 assertions per length and 887,040 for the test. Each one goes through the gtest comparison machinery just to learn that an integer is zero. The detect helper adds waste of its own. It value-initialises the vector, which writes zeros, and then overwrites every counter with 0xDEAD. When keep is given, it also copies the whole vector, about 394 KB, although the local one is destroyed right after.

In the test I scan each histogram with std::find_if for the first nonzero counter and assert once that there is none. The same counters are checked against the same value, but with 385 assertions per length instead of 98,560. Summing the counters and comparing the total with zero would also be cheap, but a uint32_t sum can wrap around to zero, and it would not say which counter is wrong. An assertion per histogram keeps the check exact and still stops at the first offender.

The failure text changes, so it should be at least as useful as before. Suppose that for n = 3 the counter at bin 7 of histogram 128 still held the junk. Today the message gives the value 57005, the expected 0 and the length 3, but not where the counter sits. With the scan it reads "3: histogram 128 bin 7 holds 57005". Dereferencing the iterator in the message is safe, because gtest evaluates the streamed operands only when the assertion fails, and then the iterator points at a real counter.

In detect, the junk has to stay, since it is what proves that detection clears the histograms itself. I fill one Histogram with 0xDEAD and construct the vector from copies of it, so the counters start as junk without being zeroed first. Handing the result back becomes a move, which is safe because histograms is not read after that point and choice is a separate value. I leave the exact-size copy of the input alone, because AddressSanitizer relies on it to catch reads past the end. The existing tests already pin the results, so no new case is needed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tests/sampled/sampled_signals.h"
@@ -17,16 +19,15 @@
 // with the counters reduced to one hash. Parameter 0 lets the text layout 8 compete; parameter 1
 // leaves only the layouts below it.
 LayoutChoice detect(const Bytes& data, int parameter, std::vector<Histogram>* keep = nullptr) {
-    std::vector<Histogram> histograms(kLayoutHistogramCount);
-    for (Histogram& h : histograms)
-        for (uint32_t& v : h.count)
-            v = 0xDEAD;  // detection must clear them itself
+    Histogram junk;
+    std::fill(std::begin(junk.count), std::end(junk.count), 0xDEADu);
+    std::vector<Histogram> histograms(kLayoutHistogramCount, junk);  // detection must clear them itself
     // The copy holds exactly L bytes, so AddressSanitizer sees any read past the end.
     const Bytes copy = data;
     const LayoutChoice choice = detectLayout(copy.data(), static_cast<int64_t>(copy.size()), parameter,
                                              histograms.data());
     if (keep != nullptr)
-        *keep = histograms;
+        *keep = std::move(histograms);
     return choice;
 }
 
@@ -61,9 +62,13 @@
         std::vector<Histogram> h;
         const Bytes data = sineBytes(n, 1);
         EXPECT_EQ(detect(data, 0, &h).layout, 8) << n;
-        for (const Histogram& one : h)
-            for (const uint32_t v : one.count)
-                ASSERT_EQ(v, 0u) << n;
+        // One assertion per histogram: one per counter would dominate the run time of this test.
+        for (size_t k = 0; k < h.size(); ++k) {
+            const auto& count = h[k].count;
+            const auto used = std::find_if(std::begin(count), std::end(count), [](uint32_t v) { return v != 0; });
+            ASSERT_TRUE(used == std::end(count))
+                << n << ": histogram " << k << " bin " << used - std::begin(count) << " holds " << *used;
+        }
         EXPECT_EQ(detect(data, 1).layout, 7) << n;
     }
 }
